The red-cyan tests compare conversions of Picture objects, and they run the row converters on single rows. convertRows and convertColourTable, which work on memory the caller owns, are never called directly. A mistake with the stride, or a write into the bytes between rows, could go unnoticed. So could a palette entry that no pixel shows.

Please cover both functions directly. Converted pixels and entries must match convertColour, and the bytes around and between rows must stay as they are. Narrow, wide and multi-megabyte pictures with whole-byte channels should also give the per-pixel result through convertRows.

convertRows promises two things: it converts rows of 3-byte or 4-byte pixels lying `stride` bytes apart, and it leaves the bytes between rows as they are. convertColourTable promises to convert every entry of a table. The tests I am extending reach conversion through convertPicture, which takes a Picture, so they check neither promise directly. convertPicture probably goes through convertRows for byte-channel pictures, but that is an inference, and a direct call does not depend on it.

The stride is where a Picture hides the most. A Picture pads each row to a multiple of 4 bytes, so the gap between its rows is at most 3 bytes, and randomPicture leaves that padding at zero. A caller with its own buffer may have a gap of any size with meaningful data in it. Zero bytes are also a poor witness, because every method turns black into black at every percentage, so a conversion that ran over the padding could leave it looking untouched.

A small example shows this. Take one 3-byte pixel a row with a gap of 1, so the stride is 4, and let a row hold 51, 100, 200 and then a gap byte of 9. With Method::Average at 37 percent, the cyan level is 151 / 2, a tie that rounds to 76. Green and blue become 28, and red becomes 74. The right result is 28, 28, 74, 9. No present check gives convertRows such a row. The new one compares the whole buffer, so a changed 9 fails it just as a wrong 28 does.

For the expected bytes I build on expectedRow, which already converts one row at an offset through convertColour and leaves the rest of its vector alone. Calling it once per row, at `offset + y * stride`, gives the expected buffer for any stride, and the gaps come out untouched without extra code. Writing a second pixel loop would duplicate the byte order of blue, green and red for no benefit. Moving the vector through each call avoids copying the buffer for every row.

The new row test uses widths 1, 5, 16 and 67 with gaps of 0, 1, 6 and 64 bytes, for both pixel sizes and every method. A gap of 0 covers rows that touch, while 1 and 6 give strides that are often not a multiple of 4. The random start offset of 0 to 3 bytes means the first row need not be aligned either. Every byte of the buffer is random, including the ones before the first row and the 5 spare bytes after the last stride, so a write outside the rows very probably shows.

I keep the percentage at 37 there. The existing tests already run the converters over several percentages, and what is new in this test is the layout. I also stay within 0 to 100, because only convertPicture is documented to limit the percentage. Likewise I leave out zero rows and zero width, since the declaration of convertRows says nothing about them and a test should not invent that contract.

Small buffers say little about work shared among threads or about tall, narrow pictures. The existing tests already have suitable sources for both, along with a reference made by convertPixelByPixel. I therefore copy the source's bytes into a plain vector, convert them with convertRows, and compare them with the reference's bytes. One helper does the copy and the call, so the threads test and the parameterised format test share it. The comparison spans the padding too, which convertPixelByPixel should leave alone because it works pixel by pixel.

In the format test this only makes sense where the channels are whole bytes. At 24 bits that is always so. At 32 bits it depends on the masks, so I ask hasByteChannels on the masks the picture actually uses, which already have the defaults filled in. The 10-bit-channel case is then skipped, as are the 16-bit and palette formats, because convertRows cannot represent any of them.

The palette test has a gap of a similar kind. Its picture is 37 by 5, which is 185 pixels, while randomPicture gives an 8-bit picture 253 table entries. At least 68 entries are therefore never shown by any pixel, and a check made through pixels cannot notice if one of them keeps its old colour. I convert each source entry with convertColour and compare the full table twice: once with the converted picture's table, and once with a copy passed to convertColourTable.

These checks rest on documented behaviour and on convertColour, so they should pass with the program as it stands. Where whole buffers of pictures are compared, I use std::equal inside ASSERT_TRUE, because one side is a std::vector and the other a std::span, and no == compares the two. The small row buffers can use ASSERT_EQ with the width, gap and method in the message. The new code uses std::move and std::vector, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/row_converters.h"
 #include "support/picture_generators.h"
@@ -149,6 +151,24 @@
     return row;
 }
 
+// The same for `rows` rows, `stride` bytes apart from `offset` on; every other byte stays.
+std::vector<std::uint8_t> expectedRows(std::vector<std::uint8_t> buffer, std::size_t offset,
+                                       std::size_t stride, std::size_t width, std::size_t rows,
+                                       int bytesPerPixel, Method method, int t) {
+    for (std::size_t y = 0; y < rows; ++y)
+        buffer = expectedRow(std::move(buffer), offset + y * stride, width, bytesPerPixel, method,
+                             t);
+    return buffer;
+}
+
+// A copy of the bytes of a picture with byte channels, converted by convertRows.
+std::vector<std::uint8_t> bytesConvertedAsRows(const Picture& source, Method method, int t) {
+    std::vector<std::uint8_t> bytes(source.bytes().begin(), source.bytes().end());
+    convertRows(bytes.data(), source.bytesPerRow(), static_cast<std::size_t>(source.width()),
+                static_cast<std::size_t>(source.height()), source.bitsPerPixel() / 8, method, t);
+    return bytes;
+}
+
 // The fastest path the processor has is the one conversions take: NEON on every 64-bit Arm
 // processor, at least SSE2 on x86-64. The path is printed, so a log says which ran.
 TEST(RedCyanRows, TheProcessorsFastestPathIsChosen) {
@@ -225,6 +245,32 @@
     }
 }
 
+// Rows in a caller's buffer start at any address and lie any distance apart: their pixels are
+// converted, and the bytes before, between and after them stay.
+TEST(RedCyanRows, BytesAroundTheRowsOfABufferAreKept) {
+    constexpr std::size_t kRows = 40;
+    std::mt19937 random(6);
+    for (int bytesPerPixel : {3, 4}) {
+        for (std::size_t width : {1u, 5u, 16u, 67u}) {
+            for (std::size_t gap : {0u, 1u, 6u, 64u}) {
+                const std::size_t offset = random() % 4;
+                const std::size_t stride = width * bytesPerPixel + gap;
+                std::vector<std::uint8_t> before(offset + kRows * stride + 5);
+                for (auto& byte : before) byte = static_cast<std::uint8_t>(random());
+                for (int method = 0; method < kMethodCount; ++method) {
+                    std::vector<std::uint8_t> after = before;
+                    convertRows(after.data() + offset, stride, width, kRows, bytesPerPixel,
+                                Method(method), 37);
+                    ASSERT_EQ(after, expectedRows(before, offset, stride, width, kRows,
+                                                  bytesPerPixel, Method(method), 37))
+                        << bytesPerPixel << " bytes, method " << method << ", width " << width
+                        << ", gap " << gap << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // A palette picture keeps its depth and indices, and every pixel shows exactly the colour a
 // 24-bit picture would get; indices beyond the table stay black.
 TEST(RedCyan, PalettePicturesShowEachPixelsConvertedColour) {
@@ -234,6 +280,13 @@
         for (int method = 0; method < kMethodCount; ++method) {
             Picture converted = source;
             convertPicture(converted, Method(method), 37);
+            // Every entry is converted, those that no pixel shows too.
+            std::vector<ColourValue> expected = source.colourTable();
+            for (ColourValue& entry : expected) entry = convertColour(entry, Method(method), 37);
+            ASSERT_EQ(converted.colourTable(), expected) << bits << " bits, method " << method;
+            std::vector<ColourValue> table = source.colourTable();
+            convertColourTable(table, Method(method), 37);
+            ASSERT_EQ(table, expected) << bits << " bits, method " << method;
             ASSERT_EQ(converted.bitsPerPixel(), bits);
             ASSERT_TRUE(std::equal(converted.bytes().begin(), converted.bytes().end(),
                                    source.bytes().begin()))
@@ -263,6 +316,9 @@
         own.bytes();
         convertPicture(own, Method::TwoColourGreen, 37);
         ASSERT_EQ(own, reference) << bits << " bits, own";
+        const auto rows = bytesConvertedAsRows(source, Method::TwoColourGreen, 37);
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), reference.bytes().begin()))
+            << bits << " bits, as rows";
         EXPECT_TRUE(std::equal(before.begin(), before.end(), source.bytes().begin()))
             << "the source is untouched";
     }
@@ -294,6 +350,11 @@
             convertPicture(fast, Method(method), t);
             convertPixelByPixel(reference, Method(method), t);
             ASSERT_EQ(fast, reference) << format.name << " method " << method << " t " << t;
+            if (format.bits == 24 || (format.bits == 32 && source.masks().hasByteChannels())) {
+                const auto rows = bytesConvertedAsRows(source, Method(method), t);
+                ASSERT_TRUE(std::equal(rows.begin(), rows.end(), reference.bytes().begin()))
+                    << format.name << " as rows, method " << method << " t " << t;
+            }
         }
     }
 }
